While the garage is still unbuilt, the expedition button reads "Needs a garage", even after the player has ordered it and survivors are working on it. The player is told to do something already done. In that situation the button's text should say that the garage is being built. A garage nobody has started keeps today's text, and so does the expedition status.

The expedition text has two outcomes today. When the button is not usable and the level has a garage whose `IsEnable()` is false, `noGarage` is true and the text is "Needs a garage". Otherwise it is the expedition manager's `status`. `IsEnable()` means `level > 0` by default, and the level rises only when assembly completes. An ordered garage therefore looks exactly like one nobody has touched, for as long as the work lasts. The button is rightly disabled during that time, but the reason it gives is out of date.

Two signals together tell that the garage is under way. `KeepProgressPanels` already treats an item as in progress when `isInImproveProgress` is set or its `craftTimer` is active, and that covers work the player did not start in this session, such as a restored camp. The hub's own `craftItem` is the craft the player started last and that has not finished. It probably becomes the garage as soon as the craft is queued, possibly before either progress sign appears, so I check it as well. Relying on `craftItem` alone would miss a garage resumed from a save, and relying on the progress signs alone could leave the old text up while materials are still being fetched.

I move the existing progress condition into a small file-local function, `InProgress`, and use it both for the progress panels and for this text, so the two cannot drift apart. It takes a non-const item because I have not confirmed that `isTimerActive()` can be called on a const timer; for the same reason the local `garage` pointer loses its `const`. I keep the decision inside the existing `noGarage` case instead of changing `usable`, because whether an expedition can start remains the manager's decision.

Take a garage at level 0 with `GetButtonState()` false. If `craftItem` is the garage, the present lines give "Needs a garage" and the new ones give "Building the garage". If `craftItem` is empty, `isInImproveProgress` is false and the timer is inactive, both give "Needs a garage". Once the garage reaches level 1, `noGarage` is false and both show the manager's status, even if a further upgrade is running. A level without a garage also shows the status, and the null pointer is never dereferenced, since `noGarage` already requires a garage.

The new text goes through `GetLocalizedString` under the key `garageInProgress`. The translation table probably has no such entry yet, so other languages would show the English default until one is added. A test should use an unbuilt garage and a manager that reports the button as unusable, then check the text with nothing started, with the garage as `craftItem`, and with only `isInImproveProgress` set. It should also check that the button stays non-interactable in all three cases, and that the status returns once the garage is built.

@@ -72,6 +72,11 @@
         g->SetActive(on);
 }
 
+// Work on the item is under way, whoever started it: the player, the scheduler or a restored camp.
+bool InProgress(ItemImprovement& item) {
+    return item.isInImproveProgress || item.craftTimer.isTimerActive();
+}
+
 bool Shown(const Ref<GameObject>& o) {
     return o && o->activeSelf();
 }
@@ -492,7 +497,7 @@
         return;
     for (const Ref<ItemImprovement>& ref : m->craftObjectsList) {
         ItemImprovement* item = ref.Get();
-        if (!item || !(item->isInImproveProgress || item->craftTimer.isTimerActive()))
+        if (!item || !InProgress(*item))
             continue;
         if (HasProgressPanel(*item))
             continue;
@@ -511,14 +516,24 @@
         Show(improveCollectorsBtn->gameObject().ref(), mediccenter && mediccenter->IsEnable());
     if (AbstractTransportManager* expeditions = Get<AbstractTransportManager>()) {
         const bool usable = expeditions->GetButtonState();
-        // A button that cannot be pressed says why when the reason is the camp's: no garage yet.
-        const ItemImprovement* garage = m ? m->GetCraftItemImprovement(ResourceType::garage) : nullptr;
+        // A button that cannot be pressed says why when the reason is the camp's: no garage yet, or
+        // one that is still being built.
+        ItemImprovement* garage = m ? m->GetCraftItemImprovement(ResourceType::garage) : nullptr;
         // The garage is named as the reason only when the level has one that is not built. In
         // other cases the manager's status is shown, serving as both key and default text.
         const bool noGarage = !usable && garage && !garage->IsEnable();
-        if (expeditionText)
-            expeditionText->SetText(noGarage ? GetLocalizedString("needsGarage", "Needs a garage")
-                                             : GetLocalizedString(expeditions->status, expeditions->status));
+        if (expeditionText) {
+            std::string text;
+            if (!noGarage)
+                text = GetLocalizedString(expeditions->status, expeditions->status);
+            // craftItem covers a garage that is ordered but shows no sign of progress yet, InProgress
+            // one that the player did not order in this session.
+            else if (craftItem.Get() == garage || InProgress(*garage))
+                text = GetLocalizedString("garageInProgress", "Building the garage");
+            else
+                text = GetLocalizedString("needsGarage", "Needs a garage");
+            expeditionText->SetText(text);
+        }
         if (expeditionBtn)
             expeditionBtn->SetInteractable(usable);
     }
